The wire diameter tests are thin on bad input. When a conversion cannot be carried through, only the target box is read back, so a conversion that fails but still alters another box would pass unnoticed. Emptied counts need wider coverage, as do picture names that do not exist, refused characters, a second decimal point, Enter on a zero value and misspelt box names. Please cover these cases, and make the failing conversions prove that the whole form keeps its texts. Users would otherwise lose typed values without any message. The converter itself should stay as it is.

The loop over the conversion cases types the given texts, clicks the picture and compares one box, `c.box`, with `c.expected`. That is enough for a conversion that succeeds, because the solved box is the result. For a conversion that fails it proves too little. The model's contract is that a conversion which cannot be carried through changes no box and shows no message, so a stray write to some other box would be a silent loss of what the user typed.

The "no strands to split" case shows the weakness. It types 1.5099 into `Text1`, 1 into `TxtDm3`, 0 into `TxtGeng4` and 0.812345678 into `TxtDm4`, then checks that `TxtDm4` still reads 0.812345678. If the failing conversion shortened `Text1` or rewrote `TxtGeng4` on its way out, the present lines would still pass. With the whole form compared before and after the click, the same inputs would fail the test in either situation.

I want this check to reach the failing cases that already exist, not just new ones. A separate test with its own table would duplicate those inputs, and a flag in `Case` would mean touching each failing row and keeping the flag right by hand. The table already holds the information: a case whose expected text equals the text in the box before the click is a case where nothing is solved. The loop can work that out before clicking and then demand that every text is unchanged. The existing comparison of `c.box` stays for all cases.

I do not extend the comparison to successful conversions. They are meant to write a box, and the single comparison already pins that result. Whether a successful conversion leaves all its other boxes alone is probably true too, but it is a different promise from the one about failure, and I do not want this work to rest on it.

The comparison needs the texts of all boxes as copies, because `Text` returns a reference into the model and a reference would simply follow a later change. A small helper that walks `Boxes()` and collects name and text pairs does this. It also covers any box that joins the form later, without a list of names in the test. The pairs are comparable as a vector, and a mismatch should print the box names next to their texts.

The new rows are about counts, since a count that reads as 0 is the divisor in each conversion. They empty the right count for `Image1`, type a letter into it, type 0 as the left count for `Image2`, and empty the counts for `Image3` and `Image6`. Where a target diameter is given, it is longer than the results the converter writes, so a cut would show as well as an overwrite. For `Image4` I leave `TxtDm3` empty with `TxtGeng3` at 0, because the empty diameter is what makes the first group the one to solve. Its expected text is therefore empty.

Picture names need a similar touch. At present only `Image5` is tried, on a model with no diameter typed, and only the return value is checked. I type 1 into `TxtDm1` first, so that a name wrongly taken for `Image1` would have something to convert. Then I click `Image5`, `Image7`, `Image` and an empty name, and compare the whole form afterwards. Each click should report false, and no text should move.

The key checks cover a point in each of two boxes, and Enter on a count of 1 and on an empty diameter. The key rules promise more: digits and Backspace pass, a decimal box takes one point, and Enter moves on only above 0. So I try 5 and Backspace in both boxes, and a letter, a minus and a comma, which must be refused with the key cleared to 0. With 0.5 in `TxtDm1` a second point must be refused while Enter moves on. With 0 in `TxtGeng1` or "0." in `TxtDm1`, Enter must stay, which separates a test for a positive number from a test for a non-empty text.

Finally, `Text` is documented to throw `std::invalid_argument` for a name that is no box, so that a misspelt name never reads as empty. These tests depend on that themselves: several cases expect an empty text, and a typo in a box name could otherwise make such a case pass. One `EXPECT_THROW` with a misspelt name pins it, and `<stdexcept>` supplies the exception type. The opening comment says that one box is read back, so it has to mention the whole-form comparison and the name check too.

@@ -1,11 +1,13 @@
 /*
  * Drives WireDiameterModel the way its form is used: texts are typed into named boxes, a picture
- * is clicked, and one box is read back. Each case uses a fresh model, so no box carries over, and
- * a box not given keeps its initial text. The second test checks those initial texts and how
- * DecideKey treats a typed character or Enter, given a box's key rules and current text.
+ * is clicked, and one box is read back, or all of them where the conversion fails. Each case uses
+ * a fresh model, so no box carries over, and a box not given keeps its initial text. The second
+ * test checks those initial texts, how DecideKey treats a typed character or Enter, given a box's
+ * key rules and current text, and that reading a name that is no box throws.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 using Boxes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Copies of the texts of all boxes by name, to compare the whole form before and after a click.
+std::vector<std::pair<std::string_view, std::string>> AllTexts(const WireDiameterModel& model) {
+  std::vector<std::pair<std::string_view, std::string>> texts;
+  for (const ToolBoxInfo& box : model.Boxes()) texts.emplace_back(box.control, model.Text(box.control));
+  return texts;
+}
 
 TEST(WireDiameter, Conversions) {
   struct Case {
@@ -52,16 +61,40 @@
       {"flat wire without width", "Image6", {{"Text8", "1.8"}, {"Text4", "3.14159"}}, "Text4", "3.14159"},
       {"no strands to split", "Image4", {{"Text1", "1.5099"}, {"TxtDm3", "1"}, {"TxtGeng4", "0"},
        {"TxtDm4", "0.812345678"}}, "TxtDm4", "0.812345678"},
+      // A count that is empty or holds no digit reads as 0 and fails the same way.
+      {"right count emptied", "Image1", {{"TxtDm1", "1"}, {"TxtGeng2", ""}, {"TxtDm2", "1.23456789"}}, "TxtDm2",
+       "1.23456789"},
+      {"right count without a digit", "Image1",
+       {{"TxtDm1", "1"}, {"TxtGeng2", "x"}, {"TxtDm2", "1.23456789"}}, "TxtDm2", "1.23456789"},
+      {"left count of 0", "Image2", {{"TxtDm2", "1"}, {"TxtGeng1", "0"}, {"TxtDm1", "0.7071067"}}, "TxtDm1",
+       "0.7071067"},
+      {"equivalent count emptied", "Image3",
+       {{"TxtDm3", "1"}, {"TxtDm4", "0.8"}, {"Text2", ""}, {"Text1", "1.50996"}}, "Text1", "1.50996"},
+      {"no strands in the first group", "Image4", {{"Text1", "1.5099"}, {"TxtDm4", "0.8"}, {"TxtGeng3", "0"}},
+       "TxtDm3", ""},
+      {"round count emptied", "Image6",
+       {{"Text5", "5.6"}, {"Text8", "1.8"}, {"Text3", ""}, {"Text4", "2.53321"}}, "Text4", "2.53321"},
   };
   for (const Case& c : cases) {
     WireDiameterModel model;
     for (auto [box, text] : c.given) model.SetText(box, std::string(text));
+    // A case that expects the text already in its box is one whose conversion fails.
+    const bool fails = model.Text(c.box) == c.expected;
+    const auto before = AllTexts(model);
     ASSERT_TRUE(model.ClickPicture(c.picture));
     EXPECT_EQ(model.Text(c.box), c.expected) << c.what;
+    if (fails) {
+      EXPECT_EQ(AllTexts(model), before) << c.what;
+    }
   }
   WireDiameterModel model;
+  model.SetText("TxtDm1", "1");
+  const auto before = AllTexts(model);
   // Image5 has no conversion, so ClickPicture reports false.
   EXPECT_FALSE(model.ClickPicture("Image5"));
+  // The same goes for a name that is no picture, and none of these clicks changes a box.
+  for (std::string_view picture : {"Image7", "Image", ""}) EXPECT_FALSE(model.ClickPicture(picture)) << picture;
+  EXPECT_EQ(AllTexts(model), before);
 }
 
 TEST(WireDiameter, InitialTextsAndKeys) {
@@ -82,6 +115,26 @@
   EXPECT_EQ(model.NextInOrder("TxtGeng1"), "TxtDm1");
   // TxtDm1 starts empty, so Enter stays there, while TxtGeng1, which holds 1, moves on.
   EXPECT_FALSE(key("TxtDm1", kKeyEnter).moveOn);
+  // Digits and Backspace pass in both kinds of box; any other character is refused and cleared.
+  for (std::string_view box : {"TxtGeng1", "TxtDm1"}) {
+    EXPECT_TRUE(key(box, '5').accept) << box;
+    EXPECT_TRUE(key(box, kKeyBackspace).accept) << box;
+    for (char typed : {'a', '-', ','}) {
+      EXPECT_FALSE(key(box, typed).accept) << box << " " << typed;
+      EXPECT_EQ(key(box, typed).key, 0) << box << " " << typed;
+    }
+  }
+  // A diameter takes one point only, and a value below 1 is still positive.
+  model.SetText("TxtDm1", "0.5");
+  EXPECT_FALSE(key("TxtDm1", '.').accept);
+  EXPECT_TRUE(key("TxtDm1", kKeyEnter).moveOn);
+  // A box that holds 0 is not empty, yet Enter stays there.
+  model.SetText("TxtGeng1", "0");
+  EXPECT_FALSE(key("TxtGeng1", kKeyEnter).moveOn);
+  model.SetText("TxtDm1", "0.");
+  EXPECT_FALSE(key("TxtDm1", kKeyEnter).moveOn);
+  // A misspelt name throws instead of reading as an empty box.
+  EXPECT_THROW(model.Text("TxtDim1"), std::invalid_argument);
 }
 
 }  // namespace
